A query in a snapshot may open a second connection and bring it into that snapshot. A cancel sent while that happens is lost: the second connection is given up and the query runs on over the main one. A server that stops answering the new connection's settings can block the caller without limit, because the watchdog cannot reach that connection yet. Joining another session's snapshot also runs outside the watchdog.

A cancel during this set-up should end the query with the cancelled code, leaving the main transaction alone and letting later queries try a stream again. The hung-server bound should cover the settings and the snapshot join.

The stream connection is opened lazily. `TakeStream` calls `OpenStreamConnection`, which connects, sets the encoding, runs `SET standard_conforming_strings = on`, applies the statement timeout and, on older servers, asks whether the server is a standby. Then `ShareSnapshot` exports the main snapshot and runs a batch on the stream to import it. All of this happens inside the caller's query, so a cancel or a hung server during it concerns that query.

The first problem is the order inside `OpenStreamConnection`. The members `stream_`, `streamCancel_` and `streamSocket_` are assigned after the last settings statement has succeeded. The comment there says that `Break` and `Sever` read these members, so until that point both see no stream. A cancel has nothing to send to, and the watchdog has no socket to shut down while `PQexec` waits on the new connection.

For a hang this is serious. Suppose the server accepts the logon and then its process stops before it answers `SET standard_conforming_strings = on`. The host still answers keepalives, so libpq sees a healthy connection. The watchdog severs what it knows, probably just the main socket, while the thread is blocked on the other one. With the socket registered first, the shutdown ends that read, the settings fail, and the query falls back to the main connection. That one is severed too, so the query should fail there with the hung-server error.

The second problem is what becomes of a cancel. Any failure of `OpenStreamConnection` makes `TakeStream` set `streamUnavailable_` and return null with `failed` untouched. By its own comment that means no stream is to be had and the main connection is still usable, so the query runs as a cursor. That is right for a refused connection and wrong for a user who has asked for the query to stop. The tail of `ShareSnapshot` does the same when its batch fails on the stream.

As an example, take a cancel that reaches the server during the import batch, so that the batch fails with SQLSTATE 57014. Today the status is not `PGRES_TUPLES_OK`, the stream is closed, `streamUnavailable_` becomes true, and the query starts again on the main connection. With the new lines `StreamError` classifies the result, `failed` receives `kDbCancelled`, which is 1013, and `streamUnavailable_` keeps its value. I expect the caller of `TakeStream` to return a filled `failed` as the query's error, since a failed export already reaches it that way, but this still has to be checked.

For the opening phase the SQLSTATE is not enough. `PQsetClientEncoding` returns a plain number without a result, and a cancel that comes while libpq is still connecting hits no statement at all. The flag `breakSent_` covers these cases. I clear it before the opening begins and read it with an exchange afterwards. If it is set, the query is cancelled, whether the settings failed or happened to succeed.

Clearing the flag first is safe at this place. `TakeStream` has just found the main connection in `PQTRANS_INTRANS`, so no call is running there and an earlier cancel has nothing left to act on. Without the clearing, a cancel sent while the session was idle could stop a later, unrelated query as soon as that query opened a stream. I leave the flag alone in `ShareSnapshot`, because there a result with an SQLSTATE exists and the present classification applies.

On a cancel I close the stream even when its settings succeeded. `Break` may still be about to send its request to that connection, and a request that arrives late could hit the next statement on it. `CloseStreamConnection` takes the same mutex, so afterwards `Break` finds no stream. The price is one more logon for the next streaming query, which is acceptable after a cancel. A cancel must not set `streamUnavailable_`, because it tells nothing about whether the server can provide streams.

The settings have to run after the members are registered, so I move them into a file-local function, `SetUpStream`, which takes the connection and answers with a bool. `OpenStreamConnection` keeps its signature and is left with connecting and registering. The alternative of keeping the settings there and passing the cancel out through a new parameter would need a changed declaration, while `TakeStream` already has both `failed` and the flag at hand. The statements, their order and the standby rule stay as they are.

One race needs care. The watchdog fires once, so if it fires while libpq is still connecting, it finds no stream socket and does not come back for it. The settings would then again run without a bound. I therefore check `watchdog_->Fired()` after the registration has released the mutex. The watchdog marks itself as fired before it severs, so either this check sees the mark, or the severing comes later and finds the registered socket.

`BeginSnapshotOf` has a simpler gap: in it I find no `PgCall` around the export on the source or the BEGIN batch on this session. I add one for each session. The source's scope lies inside the block that exports the snapshot, so it covers the source's wait and a hung source is charged to the source's own watchdog. This session's scope starts just before `EndStreamTransaction` and lasts to the end of the function, so it also covers the ROLLBACK after a failed import.

Placing the source's scope inside that block has a second reason. The watchdog's call depth is a plain integer meant for one thread. When the snapshot name is already known, joining it runs no statement on the source, so there is no reason to touch the source's watchdog then. A single scope on this session for the whole function would be shorter, but it would sever the wrong session when the source hangs.

Some results stay the same. A refused logon, a failed setting or a standby of an older version still sets `streamUnavailable_` and lets the query run as a cursor. A failed export on the main connection is still reported through `Error`. A cancel during the opening or the import batch fails no statement on the main connection, so the main transaction stays usable and the caller can run its next query in the same snapshot.

A test should cancel during the import batch and expect 1013, then run another query in the same transaction and see it succeed, possibly with a stream again. A second test should cancel while the session is idle and then run the first streaming query, which must complete. For the bound, a fake server that accepts the logon and then goes silent, with a short statement timeout, should make the query end with `kDbErrTimeout`. The same server behind `BeginSnapshotOf` should show that the join ends too.

@@ -37,6 +37,30 @@
          "SELECT setting FROM pg_catalog.pg_settings WHERE name = 'statement_timeout'";
 }
 
+namespace {
+
+// Gives a new stream connection the settings of the main one and tells whether it can be used for
+// streams. The connection is registered with the session before this runs, so that Break and the
+// watchdog reach these statements too.
+bool SetUpStream(PGconn* conn) {
+  if (PQsetClientEncoding(conn, "UTF8") != 0) return false;
+  PgResult strings(PQexec(conn, "SET standard_conforming_strings = on"));
+  if (PQresultStatus(strings.get()) != PGRES_COMMAND_OK) return false;
+  // The bounds of the main connection (its keywords came over with the
+  // rest; the statement timeout is set after the logon).
+  PgResult timeout(PQexec(conn, ApplyStatementTimeoutSql().c_str()));
+  if (PQresultStatus(timeout.get()) != PGRES_TUPLES_OK) return false;
+  if (PQserverVersion(conn) >= kPgStandbyExportVersion) return true;
+  // A standby before that version refuses to export a snapshot, and a
+  // refusal would cost the main connection its transaction: streams are
+  // then for primaries.
+  PgResult standby(PQexec(conn, "SELECT pg_catalog.pg_is_in_recovery()"));
+  return PQresultStatus(standby.get()) == PGRES_TUPLES_OK && PQntuples(standby.get()) == 1 &&
+         std::string_view(PQgetvalue(standby.get(), 0, 0)) == "f";
+}
+
+}  // namespace
+
 DbRc PgSession::Prepare(const SqlTranslation& sql, std::unique_ptr<DbDriverStatement>* out,
                         DbDriverError* error) {
   PgCall call(watchdog());
@@ -91,12 +115,15 @@
   // The name is exported once and kept for further sessions that join; EndStreamTransaction clears
   // it, because it dies with the transaction.
   if (source->exportedSnapshot_.empty()) {
+    // The wait is for the source's server process, so the source's watchdog bounds it.
+    PgCall sourceCall(source->watchdog());
     // Not in a savepoint: a snapshot cannot be exported from one.
     PgResult exported(PQexec(source->Idle(), "SELECT pg_catalog.pg_export_snapshot()"));
     if (PQresultStatus(exported.get()) != PGRES_TUPLES_OK || PQntuples(exported.get()) != 1)
       return source->Error(exported.get(), error);
     source->exportedSnapshot_ = PQgetvalue(exported.get(), 0, 0);
   }
+  PgCall call(watchdog());
   EndStreamTransaction();
   // SET TRANSACTION SNAPSHOT has to come before the first query of the transaction, so it directly
   // follows BEGIN and the other settings come after it.
@@ -157,17 +184,34 @@
 // Lends the stream connection to one statement at a time, opening it and bringing it into the
 // snapshot on first need. Null with failed untouched means that no stream is to be had and the
 // main connection is still usable; failed is filled when the export itself failed there, which
-// costs the main transaction.
+// costs the main transaction, or when a Break came while the stream was set up, which leaves that
+// transaction as it is.
 PGconn* PgSession::TakeStream(PgStatement* statement, DbDriverError* failed) {
   if (!snapshot_ || !streamsAllowed_ || streamUser_ != nullptr || streamUnavailable_)
     return nullptr;
   // A fetch still in flight shows as PQTRANS_ACTIVE and a failed transaction as PQTRANS_INERROR; a
   // snapshot can be exported in neither.
   if (PQtransactionStatus(conn_) != PQTRANS_INTRANS) return nullptr;
-  if (stream_ == nullptr && !OpenStreamConnection()) {
-    // Remembered so that later queries do not pay for another connection attempt.
-    streamUnavailable_ = true;
-    return nullptr;
+  if (stream_ == nullptr) {
+    // No call runs on the main connection here, so an earlier Break has nothing left to cancel; one
+    // that comes from now on is meant for this statement.
+    breakSent_.store(false);
+    const bool ready = OpenStreamConnection() && SetUpStream(stream_);
+    // The flag is asked and not the SQLSTATE, as a Break during the logon meets no statement.
+    const bool cancelled = breakSent_.exchange(false);
+    if (cancelled || !ready) {
+      // After a cancel even a usable stream goes: the request may still be on its way to it and
+      // would hit the next statement.
+      CloseStreamConnection();
+      if (cancelled) {
+        failed->code = kDbCancelled;
+        failed->text = "the statement was cancelled while its stream connection was set up";
+      } else {
+        // Remembered so that later queries do not pay for another connection attempt.
+        streamUnavailable_ = true;
+      }
+      return nullptr;
+    }
   }
   if (!streamInSnapshot_ && !ShareSnapshot(failed)) return nullptr;
   streamUser_ = statement;
@@ -420,8 +464,8 @@
   return code;
 }
 
-// Opens a second connection with the main one's options. The members are set at the very end, so a
-// failed attempt leaves no half-made stream behind.
+// Opens a second connection with the main one's options and registers it for Break and Sever. Its
+// settings are still to be made (SetUpStream). A failed attempt leaves no stream behind.
 bool PgSession::OpenStreamConnection() {
   PQconninfoOption* options = PQconninfo(conn_);
   if (options == nullptr) return false;
@@ -451,36 +495,26 @@
   FreeConninfo(options);
   if (conn == nullptr) return false;
   PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);
-  bool ok = PQstatus(conn) == CONNECTION_OK && PQsetClientEncoding(conn, "UTF8") == 0;
-  if (ok) {
-    PgResult res(PQexec(conn, "SET standard_conforming_strings = on"));
-    ok = PQresultStatus(res.get()) == PGRES_COMMAND_OK;
-  }
-  if (ok) {
-    // The bounds of the main connection (its keywords came over with the
-    // rest; the statement timeout is set after the logon).
-    PgResult res(PQexec(conn, ApplyStatementTimeoutSql().c_str()));
-    ok = PQresultStatus(res.get()) == PGRES_TUPLES_OK;
-  }
-  if (ok && PQserverVersion(conn) < kPgStandbyExportVersion) {
-    // A standby before that version refuses to export a snapshot, and a
-    // refusal would cost the main connection its transaction: streams are
-    // then for primaries.
-    PgResult res(PQexec(conn, "SELECT pg_catalog.pg_is_in_recovery()"));
-    ok = PQresultStatus(res.get()) == PGRES_TUPLES_OK && PQntuples(res.get()) == 1 &&
-         std::string_view(PQgetvalue(res.get(), 0, 0)) == "f";
-  }
-  if (!ok) {
+  if (PQstatus(conn) != CONNECTION_OK) {
     // A failed connection object must be given to PQfinish as well, or its memory leaks.
     PQfinish(conn);
     return false;
   }
-  // Break and Sever read these members under the same lock, so they see the stream either complete
-  // or absent.
-  std::lock_guard<std::mutex> lock(streamCancelMutex_);
-  stream_ = conn;
-  streamCancel_ = PQgetCancel(conn);
-  streamSocket_ = PQsocket(conn);
+  {
+    // Break and Sever read these members under the same lock, so they see the stream either
+    // registered or absent.
+    std::lock_guard<std::mutex> lock(streamCancelMutex_);
+    stream_ = conn;
+    streamCancel_ = PQgetCancel(conn);
+    streamSocket_ = PQsocket(conn);
+  }
+  // The watchdog severs once. If it did so during the logon, it missed this socket, and nothing
+  // would bound the statements that follow. It is marked as fired before it severs, so a firing
+  // not seen here still finds the socket.
+  if (watchdog_->Fired()) {
+    CloseStreamConnection();
+    return false;
+  }
   return true;
 }
 
@@ -507,7 +541,7 @@
   if (PQresultStatus(shared.get()) != PGRES_TUPLES_OK || PQntuples(shared.get()) != 1 ||
       PQnfields(shared.get()) != 3) {
     // This failure happened on the main connection and is reported to the caller; one on the
-    // stream, below, is not, as the main transaction is unharmed by it.
+    // stream, below, is not unless it is a cancel, as the main transaction is unharmed by it.
     Error(shared.get(), failed);
     return false;
   }
@@ -537,6 +571,14 @@
         PQtransactionStatus(stream_) == PQTRANS_INTRANS) {
       streamInSnapshot_ = true;
       return true;
+    }
+    DbDriverError cause;
+    if (StreamError(res.get(), &cause) == kDbCancelled) {
+      // The caller wants the statement ended, not run on the main connection. A cancel tells
+      // nothing against streams, so a later query may open one again.
+      CloseStreamConnection();
+      *failed = std::move(cause);
+      return false;
     }
   }
   // In whatever state the failure left it; what failed once would again.
